Creating folders and files should leave the disk as it was when it fails. Today, when MakeFolderPath fails at a deeper level, the folders it has just made above that level stay behind, empty. CreateFileStream can return null after it has already emptied an existing file, or leave a new empty file at the name. The user then loses old contents or finds remains of something that never worked. After a failure, folders and files made by that call should be gone if still empty, and an existing file should keep its bytes. Return values and errno should stay as they are.

MakeFolderPath works from the top down. For each level it asks stat whether a folder is there, and if not it calls MakeFolder with kFolderMode. When a level fails, it returns that errno at once, and the last statement returns whatever MakeFolder gives for the full path. Neither exit looks back at what the loop has already made. A failure at the third level therefore leaves the first two levels on disk, although the caller is told that the path could not be made.

CreateFileStream has the same weakness in a more costly form. It gets a descriptor from OpenInPlace, calls ftruncate, and only then asks fdopen for a stream. If fdopen fails, the function closes the descriptor and returns null, but an existing file has lost its contents by then. If OpenInPlace made the file, an empty file stays at the name. The created flag that would tell these two cases apart is filled in and never used.

A concrete folder case is a missing folder state and the path "state/" followed by a name of 300 characters, on a file system that allows 255 per name. Under the present lines, stat on "state" fails, MakeFolder makes it, and the final mkdir fails with ENAMETOOLONG. The caller gets ENAMETOOLONG and an empty state folder remains. Under the new lines the caller gets the same ENAMETOOLONG, but state is removed before the function returns. If state existed beforehand, it is never noted as made, so it stays in both versions.

For the stream, take an existing file that holds the five bytes "hello" and an fdopen that fails with ENOMEM. Today the result is null, errno is ENOMEM and the file has zero bytes. With the stream made before the file is emptied, the result and errno are the same and the file still holds "hello". Opening with "wb" through fdopen does not truncate, unlike fopen, so the explicit ftruncate remains necessary and the order of the two calls is mine to choose. On success the caller still gets a stream at the start of an empty file.

To take folders back I need to know which ones this call made, and the result of MakeFolder cannot tell me, because it is 0 both for a new folder and for one that was already there. Changing its signature would affect its other callers, so I move its body into a file-local MakeFolderNoting that adds the path to an optional list when mkdir itself succeeds. MakeFolder becomes a thin call with no list and gives the same results as before. A stat before each mkdir would be a poorer source, because another process can make the folder between the two calls, and I would then count its folder as mine.

The removal goes through the list in reverse, so the deepest folder goes first and the one above it is empty when its turn comes. I use rmdir deliberately: it refuses a folder that has something in it, so anything another process has put there in the meantime is safe. I do not stop at the first refusal. With a path that contains "..", two noted folders can be siblings, and one of them being in use says nothing about the other. The helper returns the errno passed to it, so a failed rmdir cannot replace the error that the caller should see.

One effect remains with two processes building overlapping paths at the same moment. If one fails and removes a shared level that is still empty, the other can get ENOENT for its next level. That needs a failure in one process within a very short window of the other, and the second process gets an honest error that a later call can overcome. I accept that in exchange for not leaving half a path behind. In the program, the error log and the store writer both call MakeFolderPath without using its result, so they probably notice a failure only when they open their files.

Removing the new file needs a little more care than removing folders, because unlink works on a name and does not mind contents. RemoveCreatedFile therefore compares the device and inode of the open descriptor with those of the name, using lstat, and also requires a size of 0. If the name has been given to another file, or somebody has already written to this one, it stays. A small gap between the check and unlink remains, which I think is acceptable for an error path. It runs only when created is true, so a file that was there before is never unlinked.

The error path in CreateFileStream also has to close the right thing. Once fdopen succeeds, the stream owns the descriptor, so a failed ftruncate must end in fclose, while a failed fdopen must end in close. Both follow a single saved errno, which is put back last because the cleanup calls can overwrite it. When OpenInPlace itself fails, there is nothing to clean up here, and its err goes into errno as before. This also removes the inner err that shadows the outer one.

A test should pin down the folder case with the overlong last name: the result is ENAMETOOLONG and state does not exist afterwards. A second case should make state first and expect it to survive the same failure, and a third should check that a successful path keeps every level. For the stream, a failing fdopen or ftruncate is hard to provoke without a substitute for the system call. The practical check is that opening an existing longer file, writing two bytes and closing it leaves exactly those two bytes.

@@ -7,20 +7,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/named_file.h"
 
 namespace quorlen {
 
-int MakeFolder(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return 0;
+namespace {
+
+// MakeFolder, which also adds path to made (when given) if this call made
+// the folder, not if it was there already.
+int MakeFolderNoting(const std::string& path, mode_t mode, std::vector<std::string>* made) {
+  if (::mkdir(path.c_str(), mode) == 0) {
+    if (made != nullptr) made->push_back(path);
+    return 0;
+  }
   const int err = errno;
   struct stat st {};
   if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   return err;
 }
 
+// Removes the folders in made, the deepest first, and returns err. One that
+// has got something in it meanwhile stays: rmdir takes empty folders only.
+int TakeBackFolders(const std::vector<std::string>& made, int err) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  return err;
+}
+
+// Removes the file just created at path and open as fd, if the name still
+// means that file and nobody has written to it.
+void RemoveCreatedFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  if (named.st_size == 0) ::unlink(path.c_str());
+}
+
+}  // namespace
+
+int MakeFolder(const std::string& path, mode_t mode) {
+  return MakeFolderNoting(path, mode, nullptr);
+}
+
 int MakeFolderPath(const std::string& path, mode_t mode) {
+  std::vector<std::string> made;  // taken back when a later level fails
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) return ENOENT;
@@ -28,9 +60,12 @@
     struct stat st {};
     const std::string level = p.substr(0, pos);
     if (::stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    if (const int err = MakeFolder(level, kFolderMode); err != 0) return err;
+    if (const int err = MakeFolderNoting(level, kFolderMode, &made); err != 0) {
+      return TakeBackFolders(made, err);
+    }
   }
-  return MakeFolder(p, mode);
+  const int err = MakeFolderNoting(p, mode, &made);
+  return err == 0 ? 0 : TakeBackFolders(made, err);
 }
 
 mode_t CurrentUmask() {
@@ -71,21 +106,23 @@
   bool created = false;
   int err = 0;
   const int fd = OpenInPlace(path, 0, created, err, mode);
-  if (fd < 0 || ::ftruncate(fd, 0) != 0) {
-    if (fd >= 0) {
-      err = errno;
-      ::close(fd);
-    }
+  if (fd < 0) {
     errno = err;
     return nullptr;
   }
+  // The stream comes first (fdopen empties nothing): a file that was there
+  // keeps its bytes when the stream cannot be made.
   std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    const int err = errno;
+  if (f != nullptr && ::ftruncate(fd, 0) == 0) return f;
+  err = errno;
+  if (created) RemoveCreatedFile(fd, path);
+  if (f != nullptr) {
+    std::fclose(f);  // closes fd too
+  } else {
     ::close(fd);
-    errno = err;
   }
-  return f;
+  errno = err;
+  return nullptr;
 }
 
 mode_t ForbidSharedWrites() {
